Saving and restoring a stage's gimmick states does avoidable work for every gimmick it handles. Each record taken re-checks the counters, the category and the block's length, although none of these can change during a walk. Each state is then copied with a length worked out at run time, although most records are four words wide.

Please make the per-gimmick part of both walks cheaper. The block must stay byte for byte the same, restore reports must not change, and NextGimmickStateRecord must keep its checks and results for its other callers.

Both walks do the same three things for each gimmick of a saved category: take a record offset from NextGimmickStateRecord, exchange a GimmickSaveRecord with the gimmick, and memcpy between record.words and the block. The exchange is a virtual call into the gimmick's class and has to stay. The other two steps are pure bookkeeping, and they cost more than the job needs.

NextGimmickStateRecord is written for any caller, so it tests the counters pointer, looks the layout up through GetGimmickSaveCategoryLayout, tests that result for null and compares block.size() with kGimmickStateBlockSize. Inside a walk the counters are a local, the category has just passed the category < 0 test, and the block is the same span for every gimmick. The walk then indexes kCategories again to find the copy width. The compiler may fold some of this if it inlines the function, but I would rather not depend on that.

The copy is the second cost. CopyBytes is a std::min over a width read from the table, so memcpy gets a length the compiler does not know and will probably make a library call to move 16 bytes. Most categories have 16-byte records; the exceptions are the dynamic bases with 24, the chained ships with 32 and the moving ships with 48. With a constant length, a four-word copy normally becomes a load and a store in place.

I split the record arithmetic out into TakeRecord, which receives a pointer to the category's counter and the layout itself. NextGimmickStateRecord keeps its guard line and then calls TakeRecord, so the numbering rule exists once and the walks cannot drift away from the public function. The walks bind the layout once and use it for both the offset and the copy. CopyRecord tests for the four-word width, copies that with a constant length, and leaves the other widths to CopyBytes as before. I also considered a table joining kind and category layout at compile time, but it would save only one small lookup per gimmick and add a third table to understand. Always copying all nine words is not an option, because a 16-byte record would then overwrite the start of its neighbours.

TakeRecord no longer looks at the block, so its precondition matters: the length must be settled before the first gimmick. CheckHeader answers GIMMICK_STATE_TRUNCATED for a block below kGimmickStateBlockSize, which serves the restore. On the save side, the tests already expect SaveGimmickStates to return false for a span one byte short. I state the precondition in the comment on TakeRecord, so that a future walk does not miss it.

Take category 15 with two records already used. Today NextGimmickStateRecord runs its checks, computes 19024 + 32 * 2 = 19088 and raises the counter to 3; the walk then copies min(32, 36) = 32 bytes. With TakeRecord the offset is again 19088, the counter again becomes 3, and CopyRecord passes the same 32 bytes through CopyBytes. For category 9, whose first record is at 18064, the first gimmick gets offset 18064 and 16 bytes either way, but the new copy has a constant length. Once that category's four records are taken, a fifth request still gives -1 with the counter unchanged.

The order of steps has to survive too. A gimmick whose GetSaveState answers false must still use up its record number, so TakeRecord runs before that call, just as NextGimmickStateRecord does now. On restore, the GimmickSaveRecord stays a fresh one for each gimmick, so words beyond the category's width remain zero. A gimmick beyond its category's records is still skipped without being counted as restored or refused.

The existing tests of NextGimmickStateRecord cover the offsets, the exhausted category, an invalid category and a short block, and they should pass unchanged. A useful addition would be a save and restore round trip with one gimmick each of 16, 24, 32 and 48 byte records, checking that the bytes after each record keep their earlier content. The gain itself should be measured with a full table before anyone quotes a figure; I am claiming only that less work is done per gimmick.

@@ -1,6 +1,6 @@
 /*
  * Copies gimmick states into a fixed-size block and back. Saving and restoring walk the set's
- * table in the same order and draw record numbers from NextGimmickStateRecord, so the n-th gimmick
+ * table in the same order and draw record numbers from TakeRecord, so the n-th gimmick
  * of a category meets the same bytes both times. The counters belong to a single walk and start at
  * zero for each. Two tables fix the layout, from kind to category and from category to region, and
  * a compile-time check covers the regions.
@@ -61,6 +61,32 @@
   return std::min<uint32_t>(layout.recordBytes, sizeof(GimmickSaveRecord::words));
 }
 
+// The record width of most categories.
+constexpr uint32_t kFourWordBytes = 4 * sizeof(int32_t);
+static_assert(kFourWordBytes <= sizeof(GimmickSaveRecord::words));
+
+// Copies one record between a class record and the block, in either direction. The four-word
+// records have a branch of their own because a constant length lets the compiler copy them in
+// place instead of calling memcpy.
+void CopyRecord(void* to, const void* from, const GimmickSaveCategoryLayout& layout) {
+  if (layout.recordBytes == kFourWordBytes) {
+    std::memcpy(to, from, kFourWordBytes);
+  } else {
+    std::memcpy(to, from, CopyBytes(layout));
+  }
+}
+
+// The offset of the category's next record, with its counter raised; -1, with the counter
+// unchanged, when all its records are taken. The block's length is not checked here: a caller
+// makes sure once, before its first record, that it has a whole block.
+int32_t TakeRecord(int32_t* next, const GimmickSaveCategoryLayout& layout) {
+  if (*next < 0 || *next >= layout.records) return -1;
+  // For category 15 with two records already taken, this is 19024 + 32 * 2 = 19088.
+  const uint32_t offset = layout.firstByte + layout.recordBytes * static_cast<uint32_t>(*next);
+  ++*next;
+  return static_cast<int32_t>(offset);
+}
+
 GimmickStateError_ID CheckHeader(std::span<const uint8_t> block, int32_t count) {
   if (block.size() < kGimmickStateBlockSize) return GIMMICK_STATE_TRUNCATED;
   GimmickStateHeader header;
@@ -103,13 +129,7 @@
 int32_t NextGimmickStateRecord(GimmickStateCounters* counters, std::span<const uint8_t> block, int32_t category) {
   const GimmickSaveCategoryLayout* layout = GetGimmickSaveCategoryLayout(category);
   if (counters == nullptr || layout == nullptr || block.size() < kGimmickStateBlockSize) return -1;
-  // A reference, so raising it below advances the caller's counter. For category 15 with two
-  // records already taken, the offset is 19024 + 32 * 2 = 19088.
-  int32_t& next = counters->next[category];
-  if (next < 0 || next >= layout->records) return -1;
-  const uint32_t offset = layout->firstByte + layout->recordBytes * static_cast<uint32_t>(next);
-  ++next;
-  return static_cast<int32_t>(offset);
+  return TakeRecord(&counters->next[category], *layout);
 }
 
 bool SaveGimmickStates(std::span<uint8_t> block, const StageGimmickSet* set) {
@@ -124,11 +144,12 @@
     if (category < 0) continue;
     // The record is taken before the gimmick is asked for its state. One that answers false still
     // uses up its number, so the gimmicks after it land where the restore will look for them.
-    const int32_t offset = NextGimmickStateRecord(&counters, block, category);
+    const GimmickSaveCategoryLayout& layout = kCategories[static_cast<size_t>(category)];
+    const int32_t offset = TakeRecord(&counters.next[category], layout);
     if (offset < 0) continue;
     GimmickSaveRecord record;
     if (!gimmick->GetSaveState(&record)) continue;
-    std::memcpy(block.data() + offset, record.words, CopyBytes(kCategories[static_cast<size_t>(category)]));
+    CopyRecord(block.data() + offset, record.words, layout);
   }
   return true;
 }
@@ -150,14 +171,15 @@
     if (gimmick == nullptr) continue;
     const int32_t category = GetGimmickSaveCategory(gimmick->kind);
     if (category < 0) continue;
-    const int32_t offset = NextGimmickStateRecord(&counters, block, category);
+    const GimmickSaveCategoryLayout& layout = kCategories[static_cast<size_t>(category)];
+    const int32_t offset = TakeRecord(&counters.next[category], layout);
     // A gimmick beyond its category's records counts as neither restored nor refused, so the
     // result can still be true.
     if (offset < 0) continue;
     GimmickSaveRecord record;
     // The destination is a fresh record for each gimmick, so words beyond the category's width
     // never carry over from the previous one.
-    std::memcpy(record.words, block.data() + offset, CopyBytes(kCategories[static_cast<size_t>(category)]));
+    CopyRecord(record.words, block.data() + offset, layout);
     if (gimmick->RestoreState(&record)) {
       ++out.restored;
     } else {
